Palette set-up for the drawing tests can fail without anyone noticing. When "tables.dat" cannot be written or read in the temporary folder, or a table copy gets no memory, `installpalette` carries on and the test draws with missing tables. It should throw an exception that says what went wrong, and the previously installed palette should stay in force. A working folder with a very long path should no longer prevent the tables from loading. If the process cannot return to its working folder afterwards, the program should stop with a message, because later tests depend on that folder.

`installpalette` does two jobs: it replaces the engine's palette tables and it calls `loadtables` for the sines, brightness curves and reciprocals. `loadtables` makes a `TempDir`, moves the process into it, writes "tables.dat", calls `readtablesfile` and moves back. It returns void, and it treats each failure as a reason to return quietly or to skip the next step. The result of `readtablesfile` is dropped altogether.

The consequence is that a broken set-up looks like a finished one. `installpalette` continues to `applybrightness` whether or not the tables were loaded. If they were never loaded in this process, the engine's arrays still hold their initial values, and the test goes on to draw with them. The failure then shows up, if it shows up at all, as a wrong picture far from its cause. A test that compares two frames drawn with the same empty tables could even pass.

Take a full temporary disk as the first example. `writetablesfile("tables.dat")` returns false, so `readtablesfile` is skipped, `loadtables` returns normally and `installpalette` finishes. With the new code the same false result raises a `std::runtime_error` whose text is "can't write tables.dat in " followed by the temporary path. If the write succeeds but the read returns 1, the exception carries `engineerror`, which the engine sets to say whether the file was missing or short.

The second example is a working folder whose path is 5000 characters long. `getcwd` gets a buffer of 4096 bytes, returns null, and the function returns before it writes anything. Nothing is wrong with the folder or the disk, yet the tables are not loaded. I avoid the path entirely: I open "." as a directory descriptor, change into the temporary folder, and use `fchdir` on the descriptor to return. There is no buffer to outgrow. The cost is that the working folder must be readable as well as searchable, which is a fair assumption for a test run.

A larger buffer, or a loop that grows it, would solve the length problem too, but it would still depend on the path staying valid between leaving and returning. The descriptor refers to the folder itself, so a rename in between does no harm. I put the pair of moves into a small class, `WorkingFolder`, because the way back must also be taken when `loadtables` throws after a failed read. With plain calls, every throw would need its own `fchdir` before it.

The order of the local objects matters. `TempDir` deletes its folder in its destructor, and the process must have left by then. `WorkingFolder` is therefore declared after `TempDir`, so it is destroyed first, on the normal path and on the throwing one. I also write the file through `dir.file("tables.dat")` before moving at all. The reader takes no path and needs the move, but the writer does accept one, so the working folder changes only around the read.

The return itself can fail, and a destructor is no place to throw from. At present a failing `chdir(here)` just returns, and the process stays in a folder that `TempDir` then deletes. Every later test that uses a relative path would break for a reason it cannot report. I prefer to print the system's error with `std::perror` and call `std::abort`. This is harsh, but it should be extremely rare, and continuing would only produce misleading failures.

An exception is the right channel for the other failures. `installpalette` returns void, and its callers invoke it as a plain statement in tests and in a benchmark, so a result code would need a different declaration and a check at every call. An uncaught exception fails the test that raised it and ends the benchmark, which is what I want in both cases. For the system calls I use `std::system_error`, so that the reason from `errno` is part of the text. When `chdir` fails I save `errno` before `close`, since `close` may overwrite it.

Once `installpalette` can throw, its order needs attention. Today it frees the old tables first and calls `loadtables` near the end, so an exception from there would leave new colours and remap tables in place without the display's palette having been updated. I move everything that can fail to the top: `loadtables`, then both table copies. Only after that does `freepalettetables` run. A failure then leaves the colours, the remap table, the blend table and the drawer pointers as they were.

`tablecopy` has the same silent failure on a smaller scale. When `malloc` returns null it hands null back, and `palettemaps[0]` or `blendtable` ends up empty. It now throws `std::bad_alloc` instead, except for an empty table, where a null result from `malloc(0)` is legitimate. It still returns a raw pointer, because the engine takes the block over and frees it. In `installpalette` the two copies sit in a `std::unique_ptr` with a `std::free` deleter until `release` passes them on, so the shade copy is not leaked when the blend copy fails.

Loading the tables before the palette is replaced should not alter what a successful call produces. `readtablesfile` is documented as making the square-root, reciprocal and brightness tables and reading the sines and arctangents, and none of that comes from the palette. `applybrightness` still runs last, after both the curves and the new colours are in place. What I still have to check is that a repeated call to `readtablesfile` answers 0 once the file has been read, since `installpalette` runs many times in one process; its description suggests that it does.

Tests should pin down three things. After a successful `installpalette`, the working folder is the one from before the call, and `sinetable[512]` is 16384. With the temporary folder made unwritable, the call throws, and `basepalette`, `palettemaps[0]` and `blendtable` keep their earlier values. From a working folder deeper than 4096 characters, the tables load as they do from anywhere else. The abort on a failed return is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,19 @@
 #include "tests/support/screens.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/drawers.h"
 #include "engine/engine.h"
@@ -25,17 +33,51 @@
 // opens the screen, installs a palette and tiles, draws, then copies the frame. Tile pixels live
 // in this map while the engine's table holds bare pointers into it, so an entry must outlast its
 // use there. Map entries don't move when other tiles are added.
+// installpalette throws when it can't make a table, so that no test draws with one missing.
 std::map<int32_t, std::vector<uint8_t>> tilestore;
 
-// Reads the project's "tables.dat" once: sines, brightness curves, reciprocals.
+// Holds a table copy until the engine takes it over.
+struct FreeTable {
+    void operator()(uint8_t* table) const { std::free(table); }
+};
+using TableCopy = std::unique_ptr<uint8_t, FreeTable>;
+
+// Moves the process into a folder and, when the object goes, back to the one it was in. That one
+// is held open instead of remembered by its path, which may be of any length.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (previous_ < 0) throw std::system_error(errno, std::generic_category(), "can't open the working folder");
+        if (chdir(path.c_str()) != 0) {
+            const int error = errno;  // close may change it
+            close(previous_);
+            throw std::system_error(error, std::generic_category(), "can't enter " + path);
+        }
+    }
+    ~WorkingFolder() {
+        if (fchdir(previous_) != 0) {
+            // Every later test would run in a folder that is about to be deleted.
+            std::perror("can't return to the working folder");
+            std::abort();
+        }
+        close(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int previous_;
+};
+
+// Has the engine read the project's "tables.dat": sines, brightness curves, reciprocals. Throws
+// when the file can't be written or read.
 void loadtables() {
-    // The reader takes no path, so the working folder moves to the temporary one and back again
-    // before its destructor deletes it.
     TempDir dir;
-    char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(dir.path().c_str()) != 0) return;
-    if (writetablesfile("tables.dat")) readtablesfile();
-    if (chdir(here) != 0) return;
+    if (!writetablesfile(dir.file("tables.dat"))) throw std::runtime_error("can't write tables.dat in " + dir.path());
+    // The reader takes no path, so the working folder moves to the temporary one. Declared after
+    // dir, this object moves it back before dir's destructor deletes the folder.
+    WorkingFolder inside(dir.path());
+    if (readtablesfile() != 0) throw std::runtime_error(std::string("can't read tables.dat: ") + engineerror);
 }
 
 }  // namespace
@@ -53,25 +95,29 @@
     graphicsmodestate = 0;
 }
 
-// A heap copy the engine frees as its own table.
+// A heap copy the engine frees as its own table; throws when there is no memory for it.
 uint8_t* tablecopy(const std::vector<uint8_t>& table) {
     auto* copy = static_cast<uint8_t*>(std::malloc(table.size()));
+    if (!copy && !table.empty()) throw std::bad_alloc();
     if (copy) std::memcpy(copy, table.data(), table.size());
     return copy;
 }
 
 void installpalette(const PaletteData& palette) {
-    // The old tables go first, because their pointers are overwritten below. The drawer pointers
+    // What can fail comes before any change to the palette, so a failure leaves the old one in force.
+    loadtables();
+    TableCopy shades(tablecopy(palette.shades));
+    TableCopy blend(tablecopy(palette.blend));
+    // The old tables go next, because their pointers are overwritten below. The drawer pointers
     // are aliases of the new tables, not copies, and so are set after them.
     freepalettetables();
     std::memcpy(basepalette, palette.colours.data(), sizeof basepalette);
     shadecount = palette.shadecount;
-    palettemaps[0] = tablecopy(palette.shades);
-    blendtable = tablecopy(palette.blend);
+    palettemaps[0] = shades.release();
+    blendtable = blend.release();
     drawerpalette = palettemaps[0];
     drawerblendtable = blendtable;
     palettefileloaded = 1;
-    loadtables();
     applybrightness(0, &basepalette[0][0], 0);
 }
 
